Command5_Click spells out the "Não foi possível gravar o arquivo" message twice, with the same rule for appending the error text. The wording should live in one place, so that the two write-failure reports cannot drift apart. What the user sees must stay the same.

When a write fails, Command5_Click can report it from two branches. One handles a failed criar or cabecalho, and the other runs after the file is closed, when gravou is false. Both build the same text: the fixed sentence, caminho, and then a line break and erro when erro is not empty. The expression with its nested conditional is copied word for word, so a change to the sentence or to the rule about erro has to be made twice, and missing one copy would give two different messages for the same kind of failure.

I put the text and the call to aviso in a local lambda, avisarGravacao, declared right after erro. A private member function would need a declaration in the class, and it would have to take caminho and erro as parameters, although only this method uses them. The method already calls a local closure, terminar, for its shared ending, so a second one fits the way it is written. Inside it, a plain if replaces the conditional expression.

The capture has to be by reference. erro is still empty when the lambda is created, and it is filled later by criar or by fechar(&erro), so a copy would always lose the reason. The conditions stay with the callers: the later branch still checks gravou, viva and fechando() before it reports, and the early branch still calls descartar first. The comment above the early branch described the message format, so that part moves to the lambda.

With caminho "/tmp/a.csv" and erro "Permission denied", both the present expression and the lambda give "Não foi possível gravar o arquivo /tmp/a.csv", a line break and "Permission denied". With erro empty, for example when cabecalho fails without giving a reason, both give the first line alone, with no trailing line break. A test should pin down both texts, and should include a failure in fechar, because that case depends on erro being read at the time of the call.

@@ -349,12 +349,18 @@
     }
 
     QString erro;
-    // A failed create or header discards the file and reports the path, with the error text when
-    // one was given.
+    // Reports the path that could not be written, with the error text when one was given. erro is
+    // captured by reference: it is filled after this point.
+    auto avisarGravacao = [&] {
+        QString texto = QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
+        if (!erro.isEmpty())
+            texto += QStringLiteral("\n") + erro;
+        aviso(texto);
+    };
+    // A failed create or header discards the file before the failure is reported.
     if (!arquivo_.criar(caminho, &erro) || !arquivo_.cabecalho(cabecalho->nomes, cabecalho->unidades, cabecalho->zonaUnidades)) {
         arquivo_.descartar();
-        aviso(QStringLiteral("Não foi possível gravar o arquivo ") + caminho
-              + (erro.isEmpty() ? QString() : QStringLiteral("\n") + erro));
+        avisarGravacao();
         terminar();
         return;
     }
@@ -409,7 +415,6 @@
     if (arquivo_.aberto() && !arquivo_.fechar(&erro))
         gravou = false;
     if (!gravou && viva && !fechando())
-        aviso(QStringLiteral("Não foi possível gravar o arquivo ") + caminho
-              + (erro.isEmpty() ? QString() : QStringLiteral("\n") + erro));
+        avisarGravacao();
     terminar();
 }
